pw_make_example can report success for a form that is not the example it is meant to ship. It ignores a picture file that could not be saved, an object the page refuses, and a formula that does not parse. It also never looks at what comes back when the saved form is reopened. Because this form goes out with the program, the tool should confirm that the objects, field settings and texts survive saving and reopening. On any of these failures it should say what is wrong, exit with 1 and leave the output file untouched. A good form should come out as before.

The tool builds a form in memory, saves it, opens the saved file in a second C_FormDoc and saves that one again. The only thing it learns from this round trip is three booleans. If OnSaveDocument and OnOpenDocument answer true, the exit code is 0, whatever the form contains by then.

Those booleans are weaker than they look. The form-file reader drops a record it considers invalid. A text object with an invalid font is one such case, and the document even has a place to keep dropped objects until reading ends. So an open that succeeds does not show that every object came back, and the second save would then ship the reduced form.

The building steps have the same blind spot. AddItem deletes an object that is not valid and answers nullptr. The add helper casts that result and returns it, and the title and the two-dimensional symbol call AddItem directly. For the title the nullptr simply vanishes, so the form goes out without its heading. For the symbol, placed->Regenerate would be called on a null pointer and the tool would probably crash without a useful message.

Two more results are dropped. The emblem helper ignores what QImage::save returns and hands back the path in any case. SetFormula answers 0 or the engine's error code, and the call on total throws that code away, although a computed field is one of the things this form exists to demonstrate.

I want a single way out for all of these. The failures arise in helpers that return a pointer or a path, and giving each of them a status would put a check behind nearly every object in main. Instead, a small fail function throws std::runtime_error, and main catches std::exception, prints the text to stderr and returns 1. Calling std::exit from a helper would be shorter, but it skips the destructor of the local QTemporaryDir and leaves the folder behind.

For the catch I use a function try block on main. The body is one long sequence that builds the page, and a normal try block would indent all of it for no gain. The locals are destroyed before the handler runs, which is fine because the handler needs only the exception. The usage check still returns 2 from inside the body.

Placing an object becomes its own helper, place, which takes the class name before handing the object over, since a refused object is already deleted when AddItem returns. The name comes back as a const char* and is probably a string literal in each class, as it is in the ones I know, so it outlives the object. The add helper sets the points and then uses place, while the title and the symbol call place directly because their position is set beforehand.

For the comparison I describe each form as a list of lines: one per page with the paper size, and one per object in drawing order. An object line starts with the class name. For a fixed text it adds the text, and for a field it adds id, fill order, value type, caption and formula. Text fields then add their text, the formatted field its cell count, the choice field its choices and the check box its state. Two string lists are easy to compare, and the differing line serves as the error message.

Some things I deliberately leave out. The existing comment says that a text read from a file stands on its bottom edge, so positions legitimately change on the first reopening and comparing them would reject a good form. Fonts, the picture's pixels and the contents of the two barcodes are not compared either, so for those objects the check proves only that an object of the right class is still in its place.

The order of saving has to change too. At present the first save already goes to the output path, so if the reopening fails, the tool returns 1 but leaves a first-generation file there. I move both trial saves to a draft in the temporary folder. The built form is saved there, reread opens it and saves it again, and shipped opens that second save. Comparing doc with shipped covers both generations at once, because anything lost in either of them is missing at the end.

Only then does reread save to the path the user gave. That is the same document whose save went to that path before, so a good form should come out as it does now. This assumes that saving one document twice writes the same content, which is very likely since the tool already relies on later saves being stable. If that last save fails, OnSaveDocument leaves the old file as it was and the message is still "cannot write" with the path.

Take a temporary folder that cannot be written. Today save answers false, emblem returns the path of a file that does not exist, and the tool carries on towards exit code 0. Afterwards it prints "cannot write the emblem to the temporary folder" and exits with 1. Now take a formula the engine rejects: suppose the ids of pieces and price are 4 and 5 and SetFormula answers 3. Today the 3 is lost, whereas afterwards the tool prints "the formula #4*#5 does not parse: error 3".

For the reopened form, suppose the choice field came back without "Česká pošta". Today the open and both saves answer true and the exit code is 0. With the comparison, the built line ends in choices "Osobní odběr|Česká pošta|Kurýr" and the reopened line lacks the middle entry, so the tool names both lines and stops before touching the output. If the last object is missing altogether, QStringList::value gives an empty string for the index beyond the end, and the message shows empty brackets for what was found. I stop at the first difference, because one lost object shifts every line after it and the rest would be noise.

A test should run the tool with a writable path, expect 0 and open the result. It should also run it with a path in a folder that does not exist and expect 1 with the "cannot write" message. A run without an argument should still give 2. The computed total is compared between the two forms but not against a fixed number, because I do not want this tool to depend on how the value type formats it.

@@ -1,6 +1,8 @@
 // Writes the example form that the program ships: one A4 page with every kind of object and
 // field, the fields filled in and one of them computed by a formula.
 //   pw_make_example <output.pww>
+// The form is first saved and reopened in a temporary folder. When an object, a field setting or
+// a text does not come back as it was built, the output is not written and the exit code is 1.
 
 #include "app/model/document/FormDoc.h"
 #include "app/model/document/Page.h"
@@ -21,17 +23,37 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
+
+// Ends the program through the handler of main, which prints the message.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// The page deletes an object that is not valid; the example must not go out without it.
+template <class T>
+T* place(C_Page* page, std::unique_ptr<T> item) {
+    const char* kind = item->className();
+    C_Item* placed = page->AddItem(std::move(item));
+    if (!placed)
+        fail(QStringLiteral("the page refuses an object of class %1").arg(QString::fromLatin1(kind)));
+    return static_cast<T*>(placed);
+}
 
 template <class T>
 T* add(C_Page* page, std::unique_ptr<T> item, QPoint a, QPoint b) {
     item->SetPoints(a, b);
-    return static_cast<T*>(page->AddItem(std::move(item)));
+    return place(page, std::move(item));
 }
 
 FONT_PARAMS font(const char* face, int cellHeight, bool bold = false) {
@@ -66,13 +88,58 @@
     p.drawRect(30, 26, 36, 44);
     p.end();
     const QString path = dir.filePath(QStringLiteral("emblem.bmp"));
-    img.convertToFormat(QImage::Format_Indexed8).save(path, "BMP");
+    if (!img.convertToFormat(QImage::Format_Indexed8).save(path, "BMP"))
+        fail(QStringLiteral("cannot write the emblem to the temporary folder"));
     return path;
 }
 
+// The class of an object and what a fixed text or a field holds.
+QString describeObject(const C_Item* item) {
+    QStringList parts{QString::fromLatin1(item->className())};
+    if (const auto* fixed = dynamic_cast<const C_ItemText*>(item))
+        parts << QStringLiteral("text \"%1\"").arg(fixed->GetText());
+    if (const auto* column = dynamic_cast<const C_ItemColumn*>(item)) {
+        parts << QStringLiteral("id %1").arg(column->GetFieldId())
+              << QStringLiteral("order %1").arg(column->GetOrder())
+              << QStringLiteral("type %1").arg(column->GetValueType())
+              << QStringLiteral("caption \"%1\"").arg(column->GetCaption())
+              << QStringLiteral("formula \"%1\"").arg(column->GetFormulaText());
+    }
+    if (const auto* text = dynamic_cast<const C_ITextColumn*>(item))
+        parts << QStringLiteral("text \"%1\"").arg(text->GetText());
+    if (const auto* comb = dynamic_cast<const C_IFormatedText*>(item))
+        parts << QStringLiteral("cells %1").arg(comb->GetCellCount());
+    if (const auto* combo = dynamic_cast<const C_ICombo*>(item))
+        parts << QStringLiteral("choices \"%1\"").arg(combo->GetChoices().join(QLatin1Char('|')));
+    if (const auto* check = dynamic_cast<const C_ICheckBox*>(item))
+        parts << QStringLiteral("checked %1").arg(int(check->m_bChecked));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for every page and every object, in drawing order. Positions are left out: those of
+// texts change when a form is read.
+QStringList describeForm(const C_FormDoc& doc) {
+    QStringList lines;
+    for (const auto& page : doc.GetPages()) {
+        lines << QStringLiteral("page %1 x %2").arg(doc.GetPageWidth()).arg(doc.GetPageHeight());
+        for (const auto& item : page->GetItemList())
+            lines << describeObject(item.get());
+    }
+    return lines;
+}
+
+// Fails at the first line that differs; what follows a lost object would differ as well.
+void requireSame(const QStringList& built, const QStringList& reopened) {
+    for (qsizetype i = 0; i < std::max(built.size(), reopened.size()); ++i) {
+        if (built.value(i) != reopened.value(i))
+            fail(QStringLiteral("the reopened form has [%1] instead of [%2]")
+                     .arg(reopened.value(i), built.value(i)));
+    }
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: pw_make_example <output.pww>\n");
@@ -88,7 +155,7 @@
     title->SetFontParams(font("Arial", 90, true));
     title->SetText(QStringLiteral("Objednávka zboží"));
     title->SetPosition({150, 260});
-    page->AddItem(std::move(title));
+    place(page, std::move(title));
     add(page, std::make_unique<C_ItemLine>(), {150, 300}, {1950, 300});
     add(page, std::make_unique<C_ItemBox>(), {120, 340}, {1980, 1500});
     add(page, std::make_unique<C_ItemEllipse>(), {1560, 80}, {1950, 280});
@@ -117,7 +184,10 @@
     auto* price = field<C_ISingleText>(page, QStringLiteral("Cena za kus:"), {800, 1030}, {1200, 1100}, 3);
     price->SetText(QStringLiteral("149,50"));
     auto* total = field<C_ISingleText>(page, QStringLiteral("Celkem:"), {1400, 1030}, {1900, 1100}, 3);
-    total->SetFormula(QStringLiteral("#%1*#%2").arg(pieces->GetFieldId()).arg(price->GetFieldId()));
+    const QString product =
+        QStringLiteral("#%1*#%2").arg(pieces->GetFieldId()).arg(price->GetFieldId());
+    if (const int error = total->SetFormula(product))
+        fail(QStringLiteral("the formula %1 does not parse: error %2").arg(product).arg(error));
     auto* delivery = field<C_ICombo>(page, QStringLiteral("Doprava:"), {200, 1190}, {840, 1260});
     for (const char* choice : {"Osobní odběr", "Česká pošta", "Kurýr"})
         delivery->AddChoice(QString::fromUtf8(choice));
@@ -128,18 +198,26 @@
     // The two-dimensional symbol carries the values of the text fields.
     auto symbol = std::make_unique<C_Item2DBarcode>();
     symbol->SetPoints({1000, 1600}, {1500, 1900});
-    auto* placed = static_cast<C_Item2DBarcode*>(page->AddItem(std::move(symbol)));
+    auto* placed = place(page, std::move(symbol));
     doc.RebuildFieldTable();
     doc.RecomputeAll();
     placed->Regenerate(&doc, QStringLiteral("Objednávka"));
 
     // Saved, read back and saved again: a text read from a file stands on its bottom edge, so
-    // the second save is what every later save of the opened form writes.
+    // the second save is what every later save of the opened form writes. Both saves go to the
+    // temporary folder; the output is written once the second one reopens with nothing lost.
+    const QString draft = dir.filePath(QStringLiteral("draft.pww"));
+    C_FormDoc reread;
+    C_FormDoc shipped;
+    if (!doc.OnSaveDocument(draft) || !reread.OnOpenDocument(draft) ||
+        !reread.OnSaveDocument(draft) || !shipped.OnOpenDocument(draft))
+        fail(QStringLiteral("cannot save and reopen the form in the temporary folder"));
+    requireSame(describeForm(doc), describeForm(shipped));
     const QString path = QString::fromLocal8Bit(argv[1]);
-    C_FormDoc reread;
-    if (!doc.OnSaveDocument(path) || !reread.OnOpenDocument(path) || !reread.OnSaveDocument(path)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!reread.OnSaveDocument(path))
+        fail(QStringLiteral("cannot write %1").arg(path));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
